The tests say too little about comma lists and the combo boxes they fill. SplitToken is called directly only on text without a separator. Taking tokens until a list is used up is unchecked, as are filling a box that already holds items and selecting by a value that two items share. Please pin these down, because code that loops over tokens or refills a box depends on them.

The direct check of SplitToken uses "abc" with a comma, so it proves only the branch where no separator exists: the answer is empty and the string stays "abc". The useful branch, where a token comes off the front and the list keeps the rest, has no direct check. The combo checks beside SetComboSelection have a similar gap. They cover a value that no item carries, which selects item 0, but they do not say what happens when a second fill follows or when two items carry the same value.

The end of a token walk deserves the most care. NextToken is documented as SplitToken after appending the separator, so each call adds another comma. Starting from "a,b,c", SplitToken gives "a" and leaves "b,c". NextToken then gives "b" and leaves "c,", and the following call gives "c" and leaves ",". The list is used up but not empty, and every further call leaves "," again, so a loop that tests list.empty() would never end. With the single item "x", however, NextToken gives "x" and leaves an empty string. Both cases belong in the test, because someone who tries only the single item would draw the wrong conclusion. The signal common to both is the empty token, which fits the documented rule that FillComboBox stops at the first empty item.

I put the walk in a test of its own, since it follows one list through several calls and reads best as a sequence. The combo cases extend the existing test, because they need a box that has already been filled. I do not change the helpers' behaviour: the accumulating separators follow from the documented contract, and callers may rely on them. I also leave the remainder after the final empty token unasserted, because the empty token is what a caller should look at.

For the boxes, FillComboBox is documented to append, and the ComboBox interface has no call that removes items. Filling the same box again with string 1149 must therefore give four items, with items 2 and 3 repeating the texts of items 0 and 1. I then assign data in which items 1 and 3 both carry 11005002, and I select item 3 before searching. SelectComboItemData has to move the selection to item 1. Without that starting point, a helper that did nothing could pass, because the selection is already 1 after the preceding check. A search for 11005003 must then give item 2, which shows that a match behind the first two items is found as well.

The size check before the indexed comparisons has to be an ASSERT_EQ, so that a short vector ends the test instead of being read out of bounds. The fake box keeps its data beside its texts, so the assigned data must have exactly four entries. Nothing outside the tests has to change, and the existing checks keep their meaning because the new combo cases come after the ones on the same box.

@@ -67,6 +67,27 @@
   // Without a separator SplitToken returns nothing and leaves its input whole.
   EXPECT_EQ(CUtility::SplitToken(plain, ","), "");
   EXPECT_EQ(plain, "abc");
+}
+
+// Follows a list to its end, as a caller does that takes tokens in a loop.
+TEST(CUtility, TokenListToItsEnd) {
+  std::string list = "a,b,c";
+  // SplitToken adds no separator of its own to the rest.
+  EXPECT_EQ(CUtility::SplitToken(list, ","), "a");
+  EXPECT_EQ(list, "b,c");
+  EXPECT_EQ(CUtility::NextToken(list, ","), "b");
+  EXPECT_EQ(list, "c,");
+  // NextToken appends a separator on each call, so one is left over behind the last token. The
+  // end of the list shows as an empty token, not as an empty list.
+  EXPECT_EQ(CUtility::NextToken(list, ","), "c");
+  EXPECT_EQ(list, ",");
+  EXPECT_EQ(CUtility::NextToken(list, ","), "");
+
+  // A single item uses up the one separator appended for it, so here the list does become empty.
+  std::string single = "x";
+  EXPECT_EQ(CUtility::NextToken(single, ","), "x");
+  EXPECT_EQ(single, "");
+  EXPECT_EQ(CUtility::NextToken(single, ","), "");
 }
 
 TEST(CUtility, TextModeLines) {
@@ -141,6 +162,20 @@
   EXPECT_EQ(combo.selection, 0);
   EXPECT_EQ(CUtility::SetComboSelection(combo, 1), 1);
 
+  // Filling again appends behind the items already there; it does not replace them.
+  CUtility::FillComboBox(combo, 1149);
+  ASSERT_EQ(combo.items.size(), 4u);
+  EXPECT_EQ(combo.items[2], combo.items[0]);
+  EXPECT_EQ(combo.items[3], combo.items[1]);
+  // Items 1 and 3 share a value: the first of them is selected, even when the other one was
+  // selected before.
+  combo.data = {11005001, 11005002, 11005003, 11005002};
+  EXPECT_EQ(CUtility::SetComboSelection(combo, 3), 3);
+  CUtility::SelectComboItemData(combo, 11005002);
+  EXPECT_EQ(CUtility::GetComboSelection(combo), 1);
+  CUtility::SelectComboItemData(combo, 11005003);
+  EXPECT_EQ(CUtility::GetComboSelection(combo), 2);
+
   FakeCombo empty;
   CUtility::SelectComboItemData(empty, 42);
   EXPECT_EQ(empty.selection, -1);
